The participant tests check the choice of whose history may be opened only for a list in which everyone is still active. They do not check the choice after somebody has left, come back or is merely invited, nor what the participant picker is given when it has to decide. A mistake there could offer the wrong people's history unnoticed. Please cover these cases, including a conversation where only the signed-in user remains. The picker state that these tests use should also not carry over from one test, or one repetition, to the next.

`SelectForConversation` has two ways to answer. With fewer than three active participants it returns a new list of those who have not left, without the own user. With three or more it hands the decision to the installed participant picker. The present history test reaches the second way simply by adding a third contact, and then checks that the answer is null and `g_pickerRuns` is 1. The number of records and the number of active participants are equal at that point, so the check cannot tell which of the two the limit is based on.

That difference is where a mistake would matter. If the limit compared the number of records, a conversation of three from which one had left would open a dialog for no reason. If the choice ignored the gone flag, it would offer the history of somebody who is no longer taking part. Neither mistake would change what the present history checks see around the third contact, because nobody has left there.

The picker itself is the second gap. The present lambda leaves both parameters unnamed and only increments `g_pickerRuns` before it returns `g_pickerResult`. If `SelectForConversation` passed a different list or a wrong own id, the test would still get its null answer and its count of 1. The real dialog works on exactly those two values, so the test should compare them with what the conversation passed in.

I therefore replace the lambda with a named function, `ScriptedPicker`, which records its arguments in two further globals. A lambda could store the same values, but two tests now install the picker, and one definition keeps them from drifting apart. `ParticipantPicker` is a plain function pointer, so capturing the fixture is not possible and globals remain the simplest channel. The own id is copied into a `std::wstring`, so that the later comparison does not depend on how long the pointer given to the picker stays valid.

The globals bring a problem of their own once a second test reads them. `g_pickerRuns` starts at 0 only when the program starts, and nothing sets it back afterwards. If the history test runs twice in one process, the count is already at least 1 on the second pass, and the check for exactly 1 fails although the program is correct. A second test that expects 0 runs would likewise depend on the test order.

I reset this state in the fixture's `TearDown`: the installed picker, the result, the count, the recorded list and the recorded id. `TearDown` also runs when an `ASSERT_` macro leaves a test body early, so a failed test does not leave its picker behind for the next one. A reset at the start of each test would work for the count, but every new test would have to remember it. The participants are still deleted in the same place, while the script behind their contacts exists. The globals move above the fixture because `TearDown` has to know them.

For the choices made without a dialog I add a small fixture helper, `Choice`. It calls `SelectForConversation`, expects a list rather than null, copies the record pointers in order and deletes the list. Deleting the list deletes none of its participants, so the copied pointers stay valid for the comparison. The helper is not meant for a list that comes from the picker, because the history test returns one that lives on the stack, and its comment says so. Comparing whole vectors checks the count, the order and the identity of the records at once.

Take a list with the own user at position 0 and two others at positions 1 and 2, and mark position 2 as gone. The present history test has no such step, so it says nothing about the result. The new test expects a choice holding only the record `b`, and `g_pickerRuns` is still 0 when it is checked later. If the code counted records instead of active participants, the picker would run and return null, and the expectation inside `Choice` would fail at that line.

The invited flag deserves a case of its own, because it is easily confused with the gone flag. An invitee counts as active, but is not present in the sense that `Contains` uses. The history choice is defined by who has not left, so `b` must stay in it after `m_invited` is set. The test sets that flag directly on the record, since it only needs the state and not the way an invitation comes about.

When both others have left, only the own user remains active and the choice has nobody to offer. The result should then be an empty list and not null, since null stands for a cancelled or unavailable picker. The test checks this through `Choice`, which rejects null before `empty()` is evaluated. `MarkGone` also clears the invited flag, so the `ReactivateContact` call for `bob` afterwards really brings that participant back.

The last steps turn the situation round. Both others return, and the own user at position 0 is marked as gone instead. Two participants are active, so the choice should be `b` followed by `c`, in list order and still without the picker. When the own user's contact is reactivated, three are active again, the answer becomes the scripted null and `g_pickerRuns` goes from 0 to 1. This pins the limit from both sides with the same three records, so only the gone flags can explain the difference.

In the existing history test, the checks for the picker's arguments belong directly after the count of 1, where the picker has just run for the first time. They expect the address of `list` and the text of `own`. The existing expectations there stay as they are, including the null for a cancelled picker. The program needs no change, because all of this follows from what `CParticipants` already promises about active participants, the choice and the picker.

@@ -86,6 +86,21 @@
     EXPECT_EQ(L"", Str(FormatConvTime(invalid.m_time, true, true, true)));
 }
 
+// What the scripted picker answers and what it was given. A picker is a plain function, so these
+// are globals; the fixture's TearDown puts them back.
+CParticipants *g_pickerResult = nullptr;
+int g_pickerRuns = 0;
+CParticipants *g_pickerList = nullptr;
+std::wstring g_pickerOwnId;
+
+CParticipants *ScriptedPicker(CParticipants &list, const wchar_t *ownUserId)
+{
+    g_pickerRuns++;
+    g_pickerList = &list;
+    g_pickerOwnId = ownUserId;
+    return g_pickerResult;
+}
+
 // Participants over fake contacts whose DNs and names the test gives.
 class Participants : public ::testing::Test {
 protected:
@@ -122,9 +137,29 @@
         delete[] r;
         return out;
     }
+    // The records of a choice made without the picker, in order. The list that held them is
+    // deleted here, so this is not for a picker's list that lives on the stack.
+    std::vector<CParticipant *> Choice(const wchar_t *ownUserId)
+    {
+        CParticipants *chosen = list.SelectForConversation(ownUserId);
+        EXPECT_TRUE(chosen) << "null is only for the picker";
+        std::vector<CParticipant *> out;
+        for (int i = 0; chosen && i < chosen->GetCount(); i++)
+            out.push_back(chosen->GetAt(i));
+        delete chosen;
+        return out;
+    }
     // Deleting a list does not delete its participants, as the history test shows, so they are
     // deleted here, while the script behind the contacts still exists.
-    void TearDown() override { list.DeleteAll(); }
+    void TearDown() override
+    {
+        SetParticipantPicker(nullptr);
+        g_pickerResult = nullptr;
+        g_pickerRuns = 0;
+        g_pickerList = nullptr;
+        g_pickerOwnId.clear();
+        list.DeleteAll();
+    }
 
     FakeScript script;
     CParticipants list;
@@ -195,21 +230,13 @@
     EXPECT_EQ(-1, list.IndexOfContact(Contact(L"dee", L"cn=dee,o=q", L"Dee")));
 }
 
-// The picker lambda captures nothing, so its answer and its count of runs pass through these
-// globals.
-CParticipants *g_pickerResult = nullptr;
-int g_pickerRuns = 0;
-
 TEST_F(Participants, HistoryChoiceWithoutADialogUpToTwoActive)
 {
     CComPtr<ITQContact> bob = Contact(L"bob", L"cn=bob,o=q", L"Bob"), ann = Contact(L"ann", own, L"Ann"),
                         cy = Contact(L"cy", L"cn=cy,o=q", L"Cy");
     Add(list, ann, own);
     CParticipant *b = Add(list, bob, own);
-    SetParticipantPicker([](CParticipants &, const wchar_t *) -> CParticipants * {
-        g_pickerRuns++;
-        return g_pickerResult;
-    });
+    SetParticipantPicker(ScriptedPicker);
     // The own id is given in capitals and Ann is still left out: this comparison ignores case,
     // unlike the one that gives sender numbers.
     CParticipants *chosen = list.SelectForConversation(L"CN=ANN,O=Q");
@@ -227,6 +254,8 @@
     // g_pickerResult is still null here, which plays the cancelled dialog.
     EXPECT_EQ(nullptr, list.SelectForConversation(own));
     EXPECT_EQ(1, g_pickerRuns);
+    EXPECT_EQ(&list, g_pickerList) << "the conversation's own list, not a copy";
+    EXPECT_EQ(own, g_pickerOwnId);
     CParticipants picked;
     g_pickerResult = &picked;
     // The picker's list comes back as it is, not copied. This one lives on the stack, so it must
@@ -235,6 +264,37 @@
     g_pickerResult = nullptr;
     SetParticipantPicker(nullptr);
     EXPECT_EQ(nullptr, list.SelectForConversation(own)) << "no picker to show";
+}
+
+// The same three records throughout: who has left decides whether the picker runs and who is in
+// the choice.
+TEST_F(Participants, HistoryChoiceFollowsWhoHasLeftAndWhoIsBack)
+{
+    CComPtr<ITQContact> bob = Contact(L"bob", L"cn=bob,o=q", L"Bob"), ann = Contact(L"ann", own, L"Ann"),
+                        cy = Contact(L"cy", L"cn=cy,o=q", L"Cy");
+    Add(list, ann, own);
+    CParticipant *b = Add(list, bob, own);
+    CParticipant *c = Add(list, cy, own);
+    SetParticipantPicker(ScriptedPicker);
+
+    list.MarkGone(2, true);
+    EXPECT_EQ((std::vector<CParticipant *>{b}), Choice(own)) << "three records, two active";
+    b->m_invited = true;
+    EXPECT_EQ((std::vector<CParticipant *>{b}), Choice(own)) << "an invitee has not left";
+    // Only the own user remains: an empty list, unlike the null of a cancelled dialog.
+    list.MarkGone(1, true);
+    EXPECT_TRUE(Choice(own).empty());
+
+    // Now the own user has left instead of the others.
+    list.ReactivateContact(bob);
+    list.ReactivateContact(cy);
+    list.MarkGone(0, true);
+    EXPECT_EQ((std::vector<CParticipant *>{b, c}), Choice(own)) << "in list order";
+    EXPECT_EQ(0, g_pickerRuns);
+    // The third active participant brings the picker in.
+    list.ReactivateContact(ann);
+    EXPECT_EQ(nullptr, list.SelectForConversation(own));
+    EXPECT_EQ(1, g_pickerRuns);
 }
 
 // A chat record over a fake room; the window's title shows the room.
